The window run tests never let a run reach its game-time limit with a window on the X display. They cover only a closed window, a video driver that does not exist, and SDL's dummy driver. A window that disappears or wrongly ends an ordinary run would go unnoticed. Please cover that ordinary run: it should end at its limit, with the window still on the display. Each window run test should also check what the GS reports at the end, namely whether the user closed the window and whether opening it failed.

The closing test is the only place here where a window is looked up on the X display, and that run is meant to end early. The run that reaches its limit of 30 refreshes does so under SDL's dummy driver, where `window_is_open()` is the evidence and the display is not involved. The most ordinary situation, a window on the display that nobody closes, is therefore not covered.

The second gap is in what the tests conclude from. The closing test and the failing-driver test read `stop_reason()` and `refresh_count`, which describe the run, not the window. The GS has its own answers in `gs::WindowClosed()` and `gs::WindowFailure()`: the first says that the user closed the window, and the second says why it could not be opened and is empty otherwise. None of the existing checks read either of them, so wrong answers could remain hidden behind a plausible stop reason.

The failing-driver test shows this concretely. It accepts any stop reason that begins with "the game window could not be opened: ". If the reason were exactly that prefix with nothing after it, `rfind` would still return 0 and the check would pass, although the user would learn nothing. Requiring `gs::WindowFailure()` to be non-empty covers the source from which that text is probably built. I do not compare the two strings, because the exact way the stop reason is put together would still have to be checked.

For the ordinary run I want evidence from the X server, because an internal flag is already what the dummy driver case uses. The closer thread has the right loop: up to 500 looks through `game_window_id()`, each followed by a 10 millisecond sleep. I move that loop into a static fixture function, `wait_for_window_id()`, so that both tests wait by the same rule. The closer then calls it and passes the id to the close program as before.

The new case sets `until_refreshes` to 30, runs, and looks for the window only after the run has returned. Looking afterwards needs no second thread, and it proves more, since an id found then belongs to a window that outlived the run. It also copes with a slow machine: 30 refreshes last about half a second, while the window can take seconds to appear, and the wait allows at least five seconds of sleeping. The window is torn down only by the fixture's shutdown, so it should still be there during that wait.

With a healthy window the new case sees a reason that begins with "game time limit of the run", a `refresh_count` of 30, a non-empty id, `WindowClosed()` false and an empty `WindowFailure()`. If the window vanished during the run without stopping it, the first two checks would still hold, but the id would stay empty after all 500 looks and the test would fail. I do not also assert `window_is_open()` there, because the window thread may set that flag slightly after the X server knows the window, and the id already answers the question.

The other cases get the matching answers. After a user's close, `WindowClosed()` must be true and `WindowFailure()` empty. With the missing driver, the failure must be non-empty, `WindowClosed()` false and `window_is_open()` false. With the dummy driver, the window is open, not closed by the user and without a failure. These values follow from what the GS functions promise. They also depend on no flag surviving from an earlier test, which the fixture's fresh presentation should ensure, since the existing cases already need it to get their distinct stop reasons.

The existing checks keep their limits and messages, and the new case asks the same thing of the display as the closing test does, so it needs no further tool. The comment at the head of the tests mentions only the dummy driver as the way for a run to go on, so it should also mention the ordinary window and the GS's answers.

@@ -1,6 +1,7 @@
 // The packaged waiting program run in this process under the real scheduler and refresh tick, after the
 // test gave the GS a frame: the game window opens at the first refresh, and the run stops when it is
-// closed or cannot open, or goes on with SDL's dummy video driver.
+// closed or cannot open, or goes on to its limit with the window left open or with SDL's dummy video
+// driver. After each run the GS tells whether the user closed the window and whether it failed to open.
 #include "frontkit/settings.h"
 #include "native/base/clock.h"
 #include "native/base/log.h"
@@ -59,6 +60,15 @@
         run_scheduler();
         return ::testing::internal::GetCapturedStdout();
     }
+    // The X window id of the game window, looked for up to 500 times; empty when it never appeared.
+    static std::string wait_for_window_id() {
+        std::string id;
+        for (int i = 0; i < 500 && id.empty(); ++i) {
+            id = qor::testing::game_window_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return id;
+    }
     static inline const QorCodeTable* table = nullptr;
 };
 
@@ -67,11 +77,7 @@
     until_refreshes = 6000;
     std::atomic<bool> closed{false};
     std::thread closer([&] {
-        std::string id;
-        for (int i = 0; i < 500 && id.empty(); ++i) {
-            id = qor::testing::game_window_id();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string id = wait_for_window_id();
         closed = !id.empty() && std::system((std::string(QOR_WM_DELETE_WINDOW) + " " + id).c_str()) == 0;
     });
     const std::string out = run();
@@ -79,6 +85,20 @@
     EXPECT_TRUE(closed.load()) << "no window of this process was found to close";
     EXPECT_EQ(stop_reason(), "the window was closed") << out;
     EXPECT_LT(refresh_count, 6000u);
+    EXPECT_TRUE(gs::WindowClosed());
+    EXPECT_EQ(gs::WindowFailure(), "");
+}
+
+TEST_F(WindowRun, LeftOpenTheWindowOutlivesTheRunToItsLimit) {
+    until_refreshes = 30;
+    const std::string out = run();
+    EXPECT_EQ(stop_reason().rfind("game time limit of the run", 0), 0u) << stop_reason() << out;
+    EXPECT_EQ(refresh_count, 30u);
+    // Looked for only now: the window may take longer to appear than the run lasts, and it stays open
+    // until the GS is shut down.
+    EXPECT_NE(wait_for_window_id(), "") << "no window of this process was found after the run";
+    EXPECT_FALSE(gs::WindowClosed());
+    EXPECT_EQ(gs::WindowFailure(), "");
 }
 
 TEST_F(WindowRun, WithoutAVideoDriverTheRunStopsWithTheReason) {
@@ -88,6 +108,9 @@
     ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(stop_reason().rfind("the game window could not be opened: ", 0), 0u) << stop_reason() << out;
     EXPECT_LT(refresh_count, 600u);
+    EXPECT_NE(gs::WindowFailure(), "");
+    EXPECT_FALSE(gs::WindowClosed());
+    EXPECT_FALSE(gs::testing::window_is_open());
 }
 
 TEST_F(WindowRun, WithSdlsDummyDriverTheRunGoesOn) {
@@ -98,6 +121,8 @@
     EXPECT_EQ(stop_reason().rfind("game time limit of the run", 0), 0u) << stop_reason() << out;
     EXPECT_EQ(refresh_count, 30u);
     EXPECT_TRUE(gs::testing::window_is_open());
+    EXPECT_FALSE(gs::WindowClosed());
+    EXPECT_EQ(gs::WindowFailure(), "");
 }
 
 } // namespace
